The strict JSON tests never call `parse_strict_or_none`, although the header promises that it is the same reading as `parse_strict`, with nullopt wherever that one throws. If the two drifted apart, stream readers would silently drop good lines or accept bad ones, and these tests would still pass. Please have the tests hold both readings to the same verdict and the same document. They should also cover stream lines that are not JSON, texts cut short, strings of many lengths, and good texts read straight after a refused one. The reader itself stays as it is.

The strict JSON reader has two entry points. `parse_strict` throws an `Error` that names the place, and `parse_strict_or_none` is documented as the same reading without the message, giving nullopt wherever the first one throws. The helper `parse_error` runs only `json::parse_strict`, and the tests that want a document call `json::parse_strict` directly. The second function's promise is therefore not pinned here at all.

That matters because the quiet function is meant for streams, where a line that is not JSON is simply passed over. A wrong refusal there raises nothing: an event just goes missing. A wrong acceptance is just as quiet. A test is the natural place to notice either, since the function by design reports nothing that could be looked at afterwards.

The most direct answer would be a second table of good and bad texts for `parse_strict_or_none`. I don't like that, because it would copy inputs that the strict tests already have, and the two lists would drift apart. The promise is about agreement between two functions, so the check belongs where a text is already being read. `parse_error` is that place: every text that goes through it can be read a second time at no cost to the caller.

So `parse_error` keeps its signature and its result, and gains a comparison. It stores the strict document, reads the text again with `parse_strict_or_none`, and expects `has_value()` to equal `error.empty()`. This works because `error_of` returns an empty string when nothing is thrown, and every refusal comes with a worded message. The failure output includes the strict message, so a mismatch shows which refusal was missed.

When both readings succeed, the documents are compared too. Equality on `Json` alone is a little weak, because nlohmann treats an integer and a float of the same value as equal. I therefore also compare the `dump_json` texts, which write a float with a decimal point or an exponent. That catches a number that one reading types as an integer and the other as a float.

The text `1e15` shows the difference. `parse_strict` gives a double, and the float test dumps it as `1e15`. If the quiet reading gave the integer 1000000000000000, `==` would still hold, but the dumps would be `1e15` and `1000000000000000`, and the new check would fail. Today the quiet reading of `1e15` is never made, so such a slip goes unnoticed.

For a refusal, take an opening quote followed by `abc` and nothing more. The strict message is "EOF while parsing a string at line 1 column 4". The present helper returns that message and is done. The new one returns the same message, but first it expects `parse_strict_or_none` to have no value. If the quiet reading returned the string `abc`, `has_value()` would be true while `error.empty()` is false, and the test would fail.

Some tests need the document rather than the message. For those I add `parse_agreed`, which expects `parse_error` to be empty and then returns what `parse_strict` gives. I use it for the mixed document, the escaped string with a surrogate pair, the repeated `id` names in sibling and nested objects, the deepest accepted nesting, and the floats read back from their dumped text. Their own expectations stay word for word, so nothing is loosened. If the strict reading does throw, the exception still fails the test as it does now.

Agreement alone is not enough, since both functions could be wrong together, or the quiet one could be awkward to use in its own right. One test therefore calls it directly. It checks a dumped result, a handful of refusals, and the text `null`. That last case is easy to confuse: a null document must come back as an optional that holds a null value, not as an empty optional.

The stream case gets its own test, because it is the use the header describes. The lines mix events with plain output, an empty line, a repeated member, an object that stops early, trailing words and a byte-order mark. One good line ends in a carriage return, which is ordinary white space after a value. Only the events numbered 1, 5 and 8 should be read.

Texts that stop early deserve a sweep rather than a few samples. I take an object whose last byte is its closing brace, so every shorter prefix is incomplete and must be refused by both readings. The prefixes are views into the full string, which means the missing bytes really do follow in memory. A reader that looked past the end of its view could accept something it was never given. A few accepted views, such as the first two bytes of `1234`, check the same boundary from the other side, where the answer must be 12.

String length is another boundary. The scanner looks at strings in blocks of sixteen bytes or more, with a quick route for short plain ones, so where a string ends decides which route reads it. Going through every length from 0 to 200 crosses those block edges many times. For each length I check a plain string, one that ends in an escaped line feed inside an array, and one that is never closed. For the unclosed one the column is the length plus one, because the opening quote counts as a byte.

The last risk is state kept between texts. The scanner holds a depth count and the names of open objects, and a refusal can leave both half used. I don't know whether a scanner is reused between calls, so I check the outcome instead: after each refused text, a small object with repeated `id` names at different levels and an array nested to `kMaxDepth` must both be accepted. I do this with the quiet reading right after a quiet refusal, and with the strict reading right after another refusal.

The only new includes are `<optional>` and `<string_view>`, for types the helpers name themselves. Reading each text twice makes the tests do more work, but the inputs are small enough that I don't expect it to matter. The expected values come from the header's description and from messages already pinned here, so the reader should need no change for them to hold.

@@ -3,15 +3,34 @@
 #include "support/error_of.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrin::json {
 namespace {
 
-// The message parse_strict fails with, or "" when it succeeds.
+// The message parse_strict fails with, or "" when it succeeds. Each text is
+// read by parse_strict_or_none as well, which must come to the same verdict
+// and, where there is one, the same document.
 std::string parse_error(std::string_view text) {
-  return ovrin::testing::error_of([&] { json::parse_strict(text); });
+  Json strict;
+  std::string error = ovrin::testing::error_of([&] { strict = json::parse_strict(text); });
+  const std::optional<Json> quiet = json::parse_strict_or_none(text);
+  EXPECT_EQ(quiet.has_value(), error.empty()) << "parse_strict said: " << error;
+  if (quiet.has_value() && error.empty()) {
+    EXPECT_EQ(*quiet, strict);
+    // Equal numbers may still differ in type; their texts tell 1 from 1.0.
+    EXPECT_EQ(json::dump_json(*quiet), json::dump_json(strict));
+  }
+  return error;
+}
+
+// The document of a text that both readings must accept.
+Json parse_agreed(std::string_view text) {
+  EXPECT_EQ(parse_error(text), "");
+  return json::parse_strict(text);
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -19,7 +38,7 @@
 }
 
 TEST(StrictJson, AcceptsOneValueWithWhiteSpaceAround) {
-  Json v = json::parse_strict(" \n\t{\"a\": [1, -2, 2.5, true, null, \"s\"], \"b\": {}}\r\n ");
+  Json v = parse_agreed(" \n\t{\"a\": [1, -2, 2.5, true, null, \"s\"], \"b\": {}}\r\n ");
   EXPECT_EQ(v, Json::parse(R"({"a":[1,-2,2.5,true,null,"s"],"b":{}})"));
   EXPECT_TRUE(v["a"][0].is_number_unsigned());
   EXPECT_TRUE(v["a"][1].is_number_integer());
@@ -28,7 +47,7 @@
   for (const char* scalar : {"0", "-0", "1.5e3", "true", "false", "null", "\"x\"", "[]", "{}"}) {
     EXPECT_EQ(parse_error(scalar), "") << scalar;
   }
-  EXPECT_EQ(json::parse_strict(R"("\u00e9\ud83d\ude00\n")"), Json("é😀\n"));
+  EXPECT_EQ(parse_agreed(R"("\u00e9\ud83d\ude00\n")"), Json("é😀\n"));
 }
 
 TEST(StrictJson, RejectsWithSerdeLikeMessagesAndPositions) {
@@ -101,7 +120,7 @@
 }
 
 TEST(StrictJson, SameNameInSiblingAndNestedObjectsIsFine) {
-  Json v = json::parse_strict(
+  Json v = parse_agreed(
       R"({"a":{"id":1},"b":{"id":2},"id":{"id":{"id":3}},"l":[{"id":4},{"id":5}]})");
   EXPECT_EQ(v["a"]["id"], 1);
   EXPECT_EQ(v["b"]["id"], 2);
@@ -121,7 +140,7 @@
 
 TEST(StrictJson, CapsNestingDepth) {
   EXPECT_EQ(json::kMaxDepth, 128u);
-  Json deepest = json::parse_strict(nested_arrays(json::kMaxDepth));
+  Json deepest = parse_agreed(nested_arrays(json::kMaxDepth));
   EXPECT_TRUE(deepest.is_array());
 
   EXPECT_EQ(parse_error(nested_arrays(json::kMaxDepth + 1)),
@@ -134,6 +153,96 @@
   for (int i = 0; i < 10000; ++i)
     objects += "{\"a\":";
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 641");
+}
+
+TEST(StrictJson, QuietReadingGivesTheDocumentOrNothing) {
+  const std::optional<Json> doc =
+      json::parse_strict_or_none(" {\"type\":\"result\",\"cost\":[1,-2,2.5]}\n");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(json::dump_json(*doc), R"({"cost":[1,-2,2.5],"type":"result"})");
+
+  // A text that says null is a document like any other, not an absent one.
+  const std::optional<Json> null_doc = json::parse_strict_or_none("null");
+  ASSERT_TRUE(null_doc.has_value());
+  EXPECT_TRUE(null_doc->is_null());
+
+  for (const char* text : {"", " \n", "tru", "{} {}", "[1,]", "{\"a\":1,\"a\":2}"}) {
+    EXPECT_FALSE(json::parse_strict_or_none(text).has_value()) << text;
+  }
+}
+
+TEST(StrictJson, QuietReadingPassesOverLinesThatAreNotJson) {
+  const std::vector<std::string> lines = {
+      "{\"n\":1}",
+      "warming up",
+      "",
+      "{\"n\":2,\"n\":3}",
+      "{\"n\":4",
+      "{\"n\":5}\r",
+      "{\"n\":6} done",
+      "\xEF\xBB\xBF{\"n\":7}",
+      "{\"n\":8}",
+  };
+  std::vector<std::uint32_t> seen;
+  for (const auto& line : lines) {
+    const std::optional<Json> event = json::parse_strict_or_none(line);
+    if (!event.has_value()) continue;
+    json::JsonObject o(*event);
+    seen.push_back(o.required<std::uint32_t>("n"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 5, 8}));
+}
+
+TEST(StrictJson, StopsAtTheEndOfTheViewItIsGiven) {
+  // The object closes with the last byte, so every shorter text is cut short.
+  // The bytes cut off still follow in memory and must not be read.
+  const std::string text =
+      R"( {"name":"caf\u00e9 é","list":[1,-2.5e3,true,null],"o":{"k":"\ud83d\ude00"}})";
+  EXPECT_EQ(parse_error(text), "");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_NE(parse_error(std::string_view(text).substr(0, size)), "") << "first " << size;
+  }
+
+  EXPECT_EQ(parse_agreed(std::string_view("1234").substr(0, 2)), Json(12));
+  EXPECT_EQ(parse_agreed(std::string_view("truex").substr(0, 4)), Json(true));
+  EXPECT_EQ(parse_agreed(std::string_view("\"ab\"c").substr(0, 4)), Json("ab"));
+  EXPECT_EQ(json::dump_json(parse_agreed(std::string_view("[1]]").substr(0, 3))), "[1]");
+}
+
+TEST(StrictJson, ReadsAndRefusesStringsOfManyLengths) {
+  // Strings are scanned in blocks; these lengths end on, before and after
+  // the edges of several.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(parse_agreed("\"" + plain + "\""), Json(plain)) << length;
+    EXPECT_EQ(parse_agreed("[\"" + plain + "\\n\", 1]"), Json::array({plain + "\n", 1})) << length;
+    EXPECT_EQ(parse_error("\"" + plain),
+              "EOF while parsing a string at line 1 column " + std::to_string(length + 1));
+  }
+}
+
+TEST(StrictJson, ARefusalLeavesNothingBehindForTheNextText) {
+  const std::vector<std::string> refused = {
+      // Names of objects that never closed, and a name met twice.
+      "{\"id\":1,\"name\":{\"id\":2",
+      "{\"id\":1,\"id\":2}",
+      // Containers that never closed, and one too many.
+      std::string(json::kMaxDepth, '['),
+      nested_arrays(json::kMaxDepth + 1),
+      "[\"abc",
+  };
+  const std::vector<std::string> accepted = {
+      "{\"id\":1,\"name\":{\"id\":2}}",
+      nested_arrays(json::kMaxDepth),
+  };
+  for (const auto& bad : refused) {
+    for (const auto& good : accepted) {
+      EXPECT_FALSE(json::parse_strict_or_none(bad).has_value()) << bad;
+      EXPECT_TRUE(json::parse_strict_or_none(good).has_value()) << good << " after " << bad;
+      EXPECT_NE(parse_error(bad), "") << bad;
+      EXPECT_EQ(parse_error(good), "") << good << " after " << bad;
+    }
+  }
 }
 
 TEST(StrictJson, TypedReads) {
@@ -261,7 +370,7 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(json::dump_json(Json(value)), text) << text;
-    EXPECT_EQ(json::parse_strict(text).get<double>(), value) << text;
+    EXPECT_EQ(parse_agreed(text).get<double>(), value) << text;
   }
   // Only numbers change: strings, names and literals keep their letters.
   Json doc = {{"1e+07", "2.5e-06"}, {"t", true}, {"f", false}, {"n", Json::array({1e-7, 10})}};
